The tests for printing the receipt to a PDF file need to cover the user's say in where the document goes. Today the fixture neither controls the file choice nor reads back any file but the receipt's own. I want these outcomes pinned down: refusing the replacement keeps the old file; with no old file the PDF is written without a question; choosing another name sends the PDF there and leaves the old file alone; giving no file leaves the old file as it was. A regression here would silently overwrite a user's document. The program itself must not change.

The fixture registers a receipt job and sets TipoImpressao to Impressao::Recibo, so a frmImprimir built in a test prints that job to the configured PDF file. Between the job and the file there is a decision by the user. ConfirmaArquivoPdf offers a suggested name, lets an installed chooser confirm or change it, and asks for consent when the file exists. An empty result means that the user gave no file or refused the replacement. Those are the branches where a mistake destroys a document, so they deserve cases of their own.

The present fixture cannot drive all of these branches. SetUp and TearDown save and restore the print job through `anterior`, but they do nothing about the file chooser. A test that installed its own chooser would leave it behind for the next test. Conteudo() is also tied to Arquivo(), so a test has no helper for reading a document that went to a different name.

I handle the chooser as the fixture already handles the job. DefineEscolhaArquivoPdf returns the function it replaces, so SetUp can install an empty one, keep the old one in escolhaAnterior, and TearDown can put it back. With an empty chooser the suggestion stands, which is the behaviour that a test without a chooser of its own wants. A test that needs another answer then calls DefineEscolhaArquivoPdf itself and does not have to clean up, even when one of its assertions ends it early.

For reading files I add a Conteudo overload that takes a path, and the version without arguments passes Arquivo() to it. The alternative is to open the second file by hand inside the one test that needs it, but that repeats the open-and-read logic. Calls to Conteudo() keep their meaning: if the receipt's file holds "antigo", Conteudo() gives "antigo" both before and after. What is new is that Conteudo(outro) gives the bytes of the other file, or an empty array when that file cannot be opened.

The refusal case queues Caixa::RespNao and runs the box. The scripted box answers the first button once its queue is empty, and for a yes/no question that is Yes. A test that only looked at the file would therefore not show that the refusal reached the question. I check that caixa.respostas is empty afterwards, which proves that some box took the answer. Then I check that the content is still "antigo" and that the folder holds only the receipt's file, so no temporary file is left beside it.

The case without an old file removes Arquivo() first and asserts that the removal worked. With nothing to replace there is nothing to consent to, so caixa.exibidas must stay empty. The file must then start with "%PDF" and be the only one in the folder. This guards against a question that appears regardless of whether the file exists, which would be an irritation on each first printout.

For the changed name, the chooser records what it is offered and returns Outro.pdf in the same temporary folder. I compare only the file name of the offer with that of Arquivo(), because the name is what matters and the way the folder is spelled is not. Outro.pdf does not exist yet, so no box may appear. Conteudo(outro) must start with "%PDF", while Conteudo() must still be "antigo". If the printout ignored the choice and used the suggestion, the default Yes would replace the old file, and three of these checks would fail.

The last case has the chooser return an empty QString, as when the user cancels the file dialog. The receipt's file must still read "antigo" and remain alone in the folder. The default Yes helps here too: were the empty answer treated as keeping the suggestion, the replacement would go through and Conteudo() would start with "%PDF". I do not assert how many boxes appear after a refusal or a cancelled choice, nor whether the job is called. What the progress box does at that point is probably just to close, but the promise that matters to the user is about the files.

None of this needs a new include, because the chooser's type and its installer come from the same header as NomeArquivoPdf, which the fixture already relies on. Each new case builds its own frmImprimir and calls TmrImpressao_Timer directly, so none of them waits on an event loop. The lambda in the changed-name case captures locals by reference. That is safe because the box runs inside the test body, and TearDown replaces the chooser before another test can call it.

@@ -35,8 +35,10 @@
             pagina.Termina();
         });
         TipoImpressao = Impressao::Recibo;
+        escolhaAnterior = DefineEscolhaArquivoPdf({}); // the suggested file stands
     }
     void TearDown() override {
+        DefineEscolhaArquivoPdf(escolhaAnterior);
         RegistraTrabalhoImpressao(Impressao::Recibo, anterior);
         ImpressoraPrograma().setOutputFileName({});
         ImpressoraPrograma().setOutputFormat(QPrinter::NativeFormat);
@@ -47,13 +49,15 @@
         return saida.filePath(
             NomeArquivoPdf(DocumentoPdf::Recibo, RegReciboIdentificacao.Nu_CNPJ.texto()));
     }
-    QByteArray Conteudo() const {
-        QFile arquivo(Arquivo());
+    QByteArray Conteudo() const { return Conteudo(Arquivo()); }
+    static QByteArray Conteudo(const QString &caminho) {
+        QFile arquivo(caminho);
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
     QTemporaryDir saida;
     TrabalhoImpressao anterior;
+    EscolhaArquivoPdf escolhaAnterior;
 };
 
 // The document takes the file's name only when it is whole: on a full disk the old file stays,
@@ -81,5 +85,53 @@
               QStringList{QFileInfo(Arquivo()).fileName()});
 }
 
+// When the user refuses the replacement, the old file stays and nothing is left beside it.
+TEST_F(ImpressoraEmArquivo, ARecusaConservaOAnterior) {
+    caixa.Responde(Caixa::RespNao);
+    frmImprimir caixaImpressao;
+    caixaImpressao.TmrImpressao_Timer();
+    EXPECT_TRUE(caixa.respostas.isEmpty()); // the refusal was taken
+    EXPECT_EQ(Conteudo(), "antigo");
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(Arquivo()).fileName()});
+}
+
+// Without an old file there is nothing to ask.
+TEST_F(ImpressoraEmArquivo, SemAnteriorImprimeSemPerguntar) {
+    ASSERT_TRUE(QFile::remove(Arquivo()));
+    frmImprimir caixaImpressao;
+    caixaImpressao.TmrImpressao_Timer();
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_TRUE(Conteudo().startsWith("%PDF"));
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(Arquivo()).fileName()});
+}
+
+// The user is offered the receipt's own file and may choose another: the old one stays.
+TEST_F(ImpressoraEmArquivo, OPdfVaiParaOArquivoEscolhido) {
+    const QString outro = saida.filePath("Outro.pdf");
+    QString oferecido;
+    DefineEscolhaArquivoPdf([&](const QString &sugerido) {
+        oferecido = sugerido;
+        return outro;
+    });
+    frmImprimir caixaImpressao;
+    caixaImpressao.TmrImpressao_Timer();
+    EXPECT_EQ(QFileInfo(oferecido).fileName(), QFileInfo(Arquivo()).fileName());
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_TRUE(Conteudo(outro).startsWith("%PDF"));
+    EXPECT_EQ(Conteudo(), "antigo");
+}
+
+// Giving no file cancels the printout.
+TEST_F(ImpressoraEmArquivo, SemArquivoEscolhidoNadaEGravado) {
+    DefineEscolhaArquivoPdf([](const QString &) { return QString(); });
+    frmImprimir caixaImpressao;
+    caixaImpressao.TmrImpressao_Timer();
+    EXPECT_EQ(Conteudo(), "antigo");
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(Arquivo()).fileName()});
+}
+
 } // namespace
 } // namespace zovi
